When the system cannot create a thread, `StartDetached` throws but leaks the thread object it was given, along with everything the derived class holds. A failed detached start should still report its exception, and should destroy the object, which must not stay marked as self-deleting.

`StartDetached` takes ownership of the object through its `ThreadPtr` parameter, then calls `thread.release()->StartFreeOnTerminate()`. From that moment no owner exists, and the object counts on its own thread to delete it once `Execute` returns. If `Start` throws because `std::thread` cannot be created, typically with `std::system_error`, that thread never exists. The exception reaches the caller, but the pointer is already lost. `StartFreeOnTerminate` has also set `freeOnTerminate_` to true before calling `Start`, and nothing sets it back.

Releasing only after a successful start would look simpler, but it is unsafe: a short `Execute` can finish and the object can delete itself before `StartDetached` gets to the release. If the release then threw or were skipped, the `ThreadPtr` would hold a dangling pointer. So I keep the release before the start, hold the raw pointer, and give it back to `thread` only when the start throws. Using `thread.reset(raw)` instead of a plain `delete` keeps destruction in `ThreadDeleter`, like any other owned thread. The same exception is then rethrown.

The flag has to be reset where it is set. `FreeOnTerminate()` is public, so a derived destructor that asks it during this cleanup should get false, since the owner is deleting the object. The flag must still be set before `Start`, because the new thread may finish before `Start` returns.

Take a suspended thread whose class holds a large buffer, and a system that refuses another thread. Today the caller gets the exception, while the object and its buffer stay allocated with `FreeOnTerminate()` true. With the new handling the caller gets the same exception, the flag is false again, and the object is destroyed as `thread` goes out of scope. A successful start never enters either handler, and an already started thread is still rejected with `EThread` before the release. A test should count destructor calls after a failed start, though forcing that failure portably is difficult and probably needs a resource limit.

@@ -37,7 +37,13 @@
 
 void TThread::StartFreeOnTerminate() {
   freeOnTerminate_ = true;
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // No thread runs that could delete the object; that is left to its owner.
+    freeOnTerminate_ = false;
+    throw;
+  }
 }
 
 void TThread::Run() {
@@ -100,7 +106,16 @@
 
 void StartDetached(ThreadPtr<TThread> thread) {
   if (thread->Started()) throw EThread("Thread already started");
-  thread.release()->StartFreeOnTerminate();
+  // Released before the start: once running, the thread may delete itself at
+  // any time.
+  TThread* const raw = thread.release();
+  try {
+    raw->StartFreeOnTerminate();
+  } catch (...) {
+    // It never ran, so it cannot delete itself: own it again.
+    thread.reset(raw);
+    throw;
+  }
 }
 
 }  // namespace plat
